The tests of the text report check only parts of it. The last line, which holds the numbers, is cut off and dropped in most cases, so a wrong one would pass. Colors are checked for a single changed field only, and the test of the order of resources looks for key headers but not for what stands below them. A store that equals the tree has no case. Please make the tests cover the whole report, including its last line, its colors and differences in files of subfolders. The checks that exist must stay at least as strict.

The helper `Text` gets the output of `DiffText` and returns it without its last line. It does this with a `rfind` from `size() - 2`, so "a\nb\n" becomes "a\n". The cut itself is right, because the tests want to compare the listed differences without repeating the numbers. The weakness is that the line is thrown away without a look. If `DiffText` wrote a wrong last line for a differing store, none of the tests that go through `Text` would fail.

The only present test that sees a last line is `OfAppliedDifferencesIsTheLastLine`, which calls `Reported` directly and expects "changed 1 key, 2 records\n". That is the special case in which the line is the whole report. The ordinary case, a list of differences followed by numbers, has no check on its end.

I do not want to write the exact wording for differing stores into each expectation. The header of the report only says that the line tells how many keys and records differ, and guessing the words would be wrong. It does promise something that I can use: `DiffStat` ends with the last line of `DiffText`. So `Text` can compare its last line with the one that `DiffStat` gives for the same store. If the two outputs disagree, every test that uses `Text` notices. If both drift in the same way, this comparison does not notice, and I accept that.

One more property of the last line is cheap to check. The documented summary begins with "equal: " when nothing differs. So `Text` can require that the last line starts with "equal: " exactly when no differences are listed above it. A report that lists a changed field and then claims equality fails, and so does an empty list that is followed by numbers of differences.

The equal store itself deserves a case of its own, since it is probably the result that users see most often. With a tree that has a field, a list and an object, and with `Loaded()` as the store, the listed part must be empty. The last line must begin with "equal: 1 file", because the fixture passes 1 as the number of files. I stop the expectation there, since the exact form of the rest is not something that these tests establish today.

Colors have a similar gap. `HasColorsWhereTheyAreWanted` sets `Color::kAlways` for one hash with one changed field and compares the result exactly. Added and removed records, whole keys, type changes and lists are never written in color. Writing exact colored expectations for all of them would double the file, and I do not know how the header lines of added or removed keys are colored.

Instead, I let `Text` write each report a second time with colors, remove the color sequences and require the plain report. The line "    \033[1mtree/index.json:1:\033[0m /A" becomes "    tree/index.json:1: /A", which must equal the plain line. This says nothing about which color is used, but it does pin down that colors change neither the words nor the order. For the removal I use `std::regex_replace` with a pattern that matches only an escape character, a bracket, digits or semicolons, and a final "m". A hand-written search for the next "m" would need care when none follows, and it could also swallow other text.

This comparison also gives the test of control characters more weight. Its tree holds a value that contains the bytes of a color reset. If the colored report let that value through raw, the removal would delete it and the result would no longer equal the plain report, where it is escaped. The loop over the bytes in that test now also runs over the whole report, so that the last line is subject to the same rule as the rest.

The exact check of colors should still grow a little. I extend the existing case so that the store has "A" as 2 and an extra "Less", while the tree has "A" as 1 and "More" on its second line. Under the present lines, the expectation ends after the red "- A  2" and the green "+ A  1". Under the new lines, it continues with a bold "tree/index.json:" without a line number for the extra field and its red record, and then a bold "tree/index.json:2:" with the green "+ More  1". A second case does the same for a changed list element, where the record is shown with its index instead of a field name.

`GoesByResource` has the weakest expectation of all. It searches for six strings such as "+ hash  /r/S\n", each from the position of the one before. If the place under "/r/S" named the wrong file, or if a record were missing, all six searches would still succeed. The three files have the same content on one line, so the complete report without its last line is only eighteen lines long. Comparing it in full checks the order, the paths and the records together. It is stricter than the loop, because every header that the loop finds stands in the expected text in the same order.

That test has an empty store, so everything in it is added. I also want a difference inside an existing resource of a subfolder. With "A" as 2 under "/r/S" and "y" as 3 in its member "O", the report must name "tree/S/index.json:1: /A" and "tree/S/index.json:3: /O/y". The pointer has to be relative to the file in the folder, not to the tree, and the unchanged "/r" must not appear at all.

For applied differences the expected text stays the same, but it should hold in more ways. The header says that `DiffStat`, too, gives only that line once differences were applied. So I compare its whole output with the same string, and the colored report with its colors removed as well. The last line of the applied case is then as well covered as the ordinary one.

To support this, the fixture needs a function that writes the whole report in a given color, and one that finds where the last line begins. The second keeps the present search and its explanation, so a report of a single line still yields position 0. The tests then choose the color through the argument and no longer set `options.color` themselves. The cost is a few more loads of small trees per test. I prefer that to a separate set of color tests that would repeat every input.

All of this rests on behavior that the existing expectations or the comments in the header already state, so the program itself does not have to change. What remains open on purpose is the exact wording of the numbers for a differing store and the color of key headers. A later test can pin those down once someone decides that they are part of the contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 
 #include "diff/report_fixture.h"
@@ -13,13 +15,33 @@
 
 class TextReport : public ReportTest {
  protected:
-  // The report less its last line.
+  // The whole report, with colors or without.
+  std::string Written(const Server& stored, Color color) {
+    options.color = color;
+    return Reported(stored, [&](const DiffReport& report) { return DiffText(options, report); });
+  }
+
+  // Where the last line begins. Searching back from size - 2 skips the final newline: in "a\nb\n"
+  // it is 2. In a single line it is 0, since npos + 1 is 0.
+  static std::size_t LastLineAt(const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+  }
+
+  static std::string WithoutColors(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+  }
+
+  // The report less its last line. Checks what holds for every report: it ends as DiffStat does,
+  // says "equal" only when it shows nothing, and has the same text in color.
   std::string Text(const Server& stored) {
-    // Searching back from size - 2 skips the final newline, so the cut drops the last line:
-    // "a\nb\n" becomes "a\n". A single-line report becomes empty, since npos + 1 is 0.
-    const std::string text =
-        Reported(stored, [&](const DiffReport& report) { return DiffText(options, report); });
-    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    const std::string text = Written(stored, Color::kNever);
+    const std::string shown = text.substr(0, LastLineAt(text));
+    const std::string last = text.substr(LastLineAt(text));
+    const std::string stat = Reported(stored, DiffStat);
+    EXPECT_EQ(last, stat.substr(LastLineAt(stat)));
+    EXPECT_EQ(last.rfind("equal: ", 0) == 0, shown.empty()) << text;
+    EXPECT_EQ(WithoutColors(Written(stored, Color::kAlways)), text);
+    return shown;
   }
 };
 
@@ -58,6 +80,14 @@
             "      + x  1\n");
 }
 
+TEST_F(TextReport, OfAnEqualStoreIsTheLastLine) {
+  Write("index.json", R"({"A": 1, "L": [1], "O": {"x": 1}})");
+  const Server stored = Loaded();
+  EXPECT_EQ(Text(stored), "");
+  const std::string text = Written(stored, Color::kNever);
+  EXPECT_EQ(text.rfind("equal: 1 file", 0), 0U) << text;
+}
+
 TEST_F(TextReport, ShowsElementsInTheOrderOfTheLists) {
   // One element per line, so each place's line follows the element.
   Write("index.json", "{\"L\": [0,\n1,\n3,\n5,\n6]}");
@@ -98,6 +128,24 @@
             "- other  /r/t\n");
 }
 
+TEST_F(TextReport, ShowsTheFileOfAResourceBelow) {
+  Write("index.json", R"({"A": 1})");
+  Write("S/index.json", "{\"A\": 1,\n\"O\": {\"x\": 1,\n\"y\": 2}}");
+  Server stored = Loaded();
+  stored.keys["/r/S"] = Hash{{"&&Object O &&/r/S/O", ""}, {"A", "2"}};
+  stored.keys["&&/r/S/O"] = Hash{{"x", "1"}, {"y", "3"}};
+  // Pointers begin at the root of the file in the folder; /r is equal and does not appear.
+  EXPECT_EQ(Text(stored),
+            "  hash  /r/S\n"
+            "    tree/S/index.json:1: /A\n"
+            "      - A  2\n"
+            "      + A  1\n"
+            "  hash  &&/r/S/O\n"
+            "    tree/S/index.json:3: /O/y\n"
+            "      - y  3\n"
+            "      + y  2\n");
+}
+
 TEST_F(TextReport, ShowsWhereAnExtraKeyWouldComeFrom) {
   Write("index.json", "{\"A\": 1,\n\"O\": {}}");
   Server stored = Loaded();
@@ -119,14 +167,27 @@
   Write("index.json", R"({"A": {"x": 1}})");
   Write("S/index.json", R"({"A": {"x": 1}})");
   Write("T/index.json", R"({"A": {"x": 1}})");
-  // With an empty store every key is added. The loop checks that each resource comes before its
-  // parts and before the next resource.
-  const std::string text = Text({});
-  std::size_t at = 0;
-  for (const char* key : {"/r\n", "&&/r/A\n", "/r/S\n", "&&/r/S/A\n", "/r/T\n", "&&/r/T/A\n"}) {
-    at = text.find(std::string("+ hash  ") + key, at);
-    ASSERT_NE(at, std::string::npos) << key << text;
-  }
+  // With an empty store every key is added. Each resource comes before its parts and before the
+  // next resource.
+  EXPECT_EQ(Text({}),
+            "+ hash  /r\n"
+            "    tree/index.json:1:\n"
+            "      + &&Object A &&/r/A\n"
+            "+ hash  &&/r/A\n"
+            "    tree/index.json:1: /A\n"
+            "      + x  1\n"
+            "+ hash  /r/S\n"
+            "    tree/S/index.json:1:\n"
+            "      + &&Object A &&/r/S/A\n"
+            "+ hash  &&/r/S/A\n"
+            "    tree/S/index.json:1: /A\n"
+            "      + x  1\n"
+            "+ hash  /r/T\n"
+            "    tree/T/index.json:1:\n"
+            "      + &&Object A &&/r/T/A\n"
+            "+ hash  &&/r/T/A\n"
+            "    tree/T/index.json:1: /A\n"
+            "      + x  1\n");
 }
 
 TEST_F(TextReport, ShowsNoControlCharacters) {
@@ -136,7 +197,7 @@
   Write("a\x1B[2J\xFF/index.json", R"({"N\u001b\u202e\n": "\u001b[0m\n"})");
   const Server stored = {{{"/r/\t", Hash{{"\x1B", "\r"}}}}};
   const std::string text = Text(stored);
-  for (const char letter : text) {
+  for (const char letter : Written(stored, Color::kNever)) {
     const auto code = static_cast<unsigned char>(letter);
     EXPECT_TRUE(code == '\n' || (code >= 0x20 && code < 0x7F)) << text;
   }
@@ -144,22 +205,42 @@
 }
 
 TEST_F(TextReport, HasColorsWhereTheyAreWanted) {
-  Write("index.json", R"({"A": 1})");
-  options.color = Color::kAlways;
-  // Places are bold, stored records red and wanted records green.
-  EXPECT_EQ(Text({{{"/r", Hash{{"A", "2"}}}}}),
+  Write("index.json", "{\"A\": 1,\n\"More\": 1}");
+  const Server stored = {{{"/r", Hash{{"A", "2"}, {"Less", "2"}}}}};
+  const std::string text = Written(stored, Color::kAlways);
+  // Places are bold, with a line or without; stored records are red and wanted records green.
+  EXPECT_EQ(text.substr(0, LastLineAt(text)),
             "  hash  /r\n"
             "    \033[1mtree/index.json:1:\033[0m /A\n"
             "      \033[1;31m- A  2\033[0m\n"
-            "      \033[1;32m+ A  1\033[0m\n");
+            "      \033[1;32m+ A  1\033[0m\n"
+            "    \033[1mtree/index.json:\033[0m /Less\n"
+            "      \033[1;31m- Less  2\033[0m\n"
+            "    \033[1mtree/index.json:2:\033[0m /More\n"
+            "      \033[1;32m+ More  1\033[0m\n");
+}
+
+TEST_F(TextReport, HasColorsInLists) {
+  Write("index.json", "{\"L\": [1,\n3]}");
+  Server stored = Loaded();
+  stored.keys["&&/r/L"] = List{"1", "4"};
+  const std::string text = Written(stored, Color::kAlways);
+  EXPECT_EQ(text.substr(0, LastLineAt(text)),
+            "  list  &&/r/L\n"
+            "    \033[1mtree/index.json:2:\033[0m /L/1\n"
+            "      \033[1;31m- 1  4\033[0m\n"
+            "      \033[1;32m+ 1  3\033[0m\n");
 }
 
 TEST_F(TextReport, OfAppliedDifferencesIsTheLastLine) {
   Write("index.json", R"({"A": 1})");
   applied = Applied{1, 2, 1};
-  // Uses Reported directly, so the last line is kept; with Applied set, it is the whole report.
-  EXPECT_EQ(Reported({}, [&](const DiffReport& report) { return DiffText(options, report); }),
-            "changed 1 key, 2 records\n");
+  // Uses Written, so the last line is kept; with Applied set, it is the whole report, as it is all
+  // that DiffStat says.
+  const std::string line = "changed 1 key, 2 records\n";
+  EXPECT_EQ(Written({}, Color::kNever), line);
+  EXPECT_EQ(WithoutColors(Written({}, Color::kAlways)), line);
+  EXPECT_EQ(Reported({}, DiffStat), line);
 }
 
 }  // namespace
